The editor's mouse test describes where the slider tracks begin and end, but not how far past a track a press still counts, nor where the room switch starts and stops answering. Pin down the horizontal limits of both sliders and the switch, so that a shifted hit region fails the test.

The coordinate comment gives the tracks as x 110..290 for volume and 492..662 for reverb, and says that values outside a track clamp to 0 or 100. It does not say how far outside a track a press is still accepted. Among the neighbouring cases, the gap between volume and switch is represented by one press at x 340, which is 44 units short of the switch's left limit. A region that grew or shrank by a unit or two would leave that case green.

The limits follow from the layout record that the hit tests read. Each slider has a `hitMargin` of 12, so volume accepts x strictly between 98 and 302, and reverb accepts x strictly between 480 and 674. The switch accepts x strictly between 384 and 478. I write these limits as plain numbers instead of reading them from `kOknoLayout`, because an expectation computed from the same record would move along with a wrong value. The table already holds everything needed, so new rows are enough and `Step` and `run` can stay as they are.

The exclusion row presses exactly on all six limits at y 302 and expects an unhandled result, an empty log and default fields. For example, `press(384, 302, false)` fails if the switch's comparison becomes inclusive, whereas the press at x 340 is refused under either comparison. Whole-number coordinates at factor 1 are exact in single precision, so rounding should not blur these limits.

Exclusion alone would also pass if a region were too narrow, so two more rows press one unit inside. Presses at x 385 and 477 switch the room off and then on again, which brings the fields back to their defaults. For reverb, x 481 lies 11 units left of the track, so the raw value is about -6.5 and clamps to 0. At x 673 the value clamps to 100. Reverb sends its size at release, so each press needs its own release, and the log then shows both values in order. The coordinate comment should state the limits too, because the numbers in the new rows are otherwise hard to trace.

@@ -125,6 +125,9 @@
     // (60, 112) with an inclusive radius of 35. Both slider tracks lie in a strip from y 288 to
     // 316, borders excluded: volume spans x 110..290, so x 200 gives (200 - 110) / 180 * 100 = 50,
     // and reverb spans 492..662, so x 577 also gives 50. Values outside a track clamp to 0 or 100.
+    // A press takes a slider up to 12 units past either end of its track: volume between x 98 and
+    // 302, reverb between 480 and 674. The switch answers between 384 and 478. All these ends are
+    // excluded.
     // At factor 2 every pixel is halved first.
     const std::vector<Case> cases = {
         {"stop 0 knob centre",
@@ -214,6 +217,27 @@
          V{"begin 19", "set 19 0", "end 19", "repaint"},
          {70, 33, false, 0, Drag::none}},
         {"gap between volume and switch", 1, {}, {press(340, 302, false)}, V{}, {}},
+        {"slider and switch ends excluded",
+         1,
+         {},
+         {press(98, 302, false), press(302, 302, false), press(384, 302, false),
+          press(478, 302, false), press(480, 302, false), press(674, 302, false)},
+         V{},
+         {}},
+        {"switch answers just inside both ends",
+         1,
+         {},
+         {press(385, 302), press(477, 302)},
+         V{"begin 19", "set 19 0", "end 19", "repaint", "begin 19", "set 19 1", "end 19",
+           "repaint"},
+         {}},
+        {"reverb slider answers just inside both ends",
+         1,
+         {},
+         {press(481, 302), release(481, 302), press(673, 302), release(673, 302)},
+         V{"begin 18", "repaint", "set 18 0", "end 18", "begin 18", "repaint", "set 18 100",
+           "end 18"},
+         {70, 100, true, 0, Drag::none}},
         {"release without a drag", 1, {}, {release(200, 300, false)}, V{}, {}},
         {"motion without a drag", 1, {}, {motion(200, 300, false)}, V{}, {}},
         {"right button on a knob", 1, {}, {press(60, 112, false, 3)}, V{}, {}},
